In the platform test helper, `--open-and-list` spends longer than it needs to waiting for the launched program's executable to become unreadable. A program that gets there just after the first look still costs a full 10 milliseconds, and every test that uses this mode pays for it. The wait should end within about a millisecond of the executable becoming unreadable. It should still give up after about 5 seconds, and the printed lines and their order should stay as they are. The usage comment should state the limit and mention the `unreadable` line.

`openAndList` starts a bundle with `--non-dumpable` and then has to wait until `/proc/<pid>/exe` of that process can no longer be read. The present loop calls `readlink` on the link, sleeps 10 milliseconds if that succeeded, and repeats this for up to 500 attempts. The rest of the mode, meaning the listing and the second open, starts only after this loop, so any time lost here is added directly to the run.

The loss comes from the fixed sleep. The launched program needs only a short start-up before it makes itself non-dumpable, probably a few milliseconds at most, because it is a small helper with little to load. The first look therefore most likely comes too early, and the loop then sleeps for several times longer than the event takes. On average the delay has nothing to do with the work being tested.

Suppose the link becomes unreadable 2 milliseconds after the first look. The present loop looks at 0 and at 10 milliseconds, so it leaves at about 10, having slept for 8 milliseconds with nothing to wait for. If the link becomes unreadable at 12 milliseconds, the loop leaves at about 20. Both figures ignore the small overshoot that every sleep has.

I want intervals that start short and grow, but that stop growing early. Starting at 100 microseconds and doubling up to 1 millisecond gives looks at 0, 0.1, 0.3, 0.7, 1.5, 2.5 milliseconds, and then one every millisecond. The 2 millisecond case now ends at about 2.5 and the 12 millisecond case at about 12.5. The upper bound matters: if the doubling ran up to the old 10 milliseconds, a program that is ready after 8 milliseconds would be noticed at about 12.7, which is later than today.

Having the launched program announce that it is ready would avoid polling altogether, but I do not think it is worth it here. It would need a channel through the launch, and the workspace puts the standard streams of what it starts on `/dev/null`. It would also fail when an instance from that location already runs, because `openApplication` then hands back that instance and starts nothing that could announce itself. Polling the link works in both cases, and it observes exactly the condition that the mode is about.

The give-up limit has to be expressed differently once the intervals vary. Today it is 500 sleeps of at least 10 milliseconds, which makes at least 5 seconds and somewhat more on a loaded machine. I use a `steady_clock` deadline of 5 seconds instead, so the limit no longer depends on how far each sleep overshoots. The deadline is tested only after a look that still found the link readable. A helper that is descheduled past the deadline during a sleep therefore looks once more before it reports failure.

The present code also calls `readlink` again after the loop, only to choose between `yes` and `no`. The wait already knows that answer from its last look, so it can return it and the extra lookup goes away. The meaning of the answer does not change: any failure of `readlink` counts as unreadable, including the one for a process that has already ended. The 4096-byte buffer is not needed either, since only success or failure matters and `readlink` truncates silently. One character is enough.

The cost of looking more often is small. In the good case there are a handful of lookups instead of two or three. In the bad case, where the link stays readable for the full 5 seconds, there are up to about 5000 lookups instead of 501, each a short system call on procfs with a sleep in between. That case is a failing test anyway, so I accept it in exchange for the shorter normal run.

The wait goes into a function of its own next to `openAndList`, because it now has a deadline, an interval and a result, and these would clutter the sequence of prints. It needs `<algorithm>` for `std::min`. The usage comment says that the mode waits, but it names no limit and leaves out the `unreadable` line that the mode prints. I correct both there, since the limit is now an exact figure and the result comes straight from the wait.

The output is what a test should hold on to: `launched`, `unreadable yes`, `listed` and `reopened`, in that order and with the same text. I would not assert on elapsed time, because a busy machine can stretch any sleep and such a check would fail at random. Any existing test that runs this mode probably reads those lines already, and it needs no change, since it only gets them sooner.

@@ -21,8 +21,9 @@
 //                                             prints "bound" or "failed", then waits until killed
 //   PlatformTestHelper --open-and-list BUNDLE IDENTIFIER
 //                                             opens BUNDLE through the workspace with the argument
-//                                             --non-dumpable, waits until its executable can't be read,
-//                                             then prints "launched <pid>", "listed <pid>..." for the
+//                                             --non-dumpable, waits until its executable can't be read
+//                                             (5 seconds at most), then prints "launched <pid>",
+//                                             "unreadable yes" or "unreadable no", "listed <pid>..." for the
 //                                             running applications of IDENTIFIER, "reopened <pid>" for
 //                                             a second open of BUNDLE, and kills what it launched
 
@@ -32,6 +33,7 @@
 #include "platform/SingleInstance.hpp"
 #include "platform/Workspace.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -81,6 +83,28 @@
     return result.get();
 }
 
+// Waits until /proc/<pid>/exe can't be read (also the case once the process has ended). False when it
+// still can be after 5 seconds.
+//
+// A launched helper gets there soon after its start, so the first looks follow each other closely; the
+// interval then grows, but only to a millisecond, which bounds how late the change is noticed.
+bool waitUntilExecutableUnreadable(pid_t process) {
+    constexpr std::chrono::microseconds longestInterval = std::chrono::milliseconds(1);
+    const std::string link = "/proc/" + std::to_string(process) + "/exe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::microseconds interval(100);
+    char target; // only whether the link can be read matters, not where it leads
+    while (readlink(link.c_str(), &target, sizeof target) >= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+        interval *= 2;
+        interval = std::min(interval, longestInterval);
+    }
+    return true;
+}
+
 int openAndList(const char* bundle, const char* identifier) {
     std::optional<platform::RunningApplication> launched = openAndWait(bundle);
     if (!launched) {
@@ -88,12 +112,8 @@
         return 1;
     }
     std::printf("launched %d\n", launched->processIdentifier());
-    std::string link = "/proc/" + std::to_string(launched->processIdentifier()) + "/exe";
-    char target[4096];
-    for (int attempt = 0; attempt < 500 && readlink(link.c_str(), target, sizeof target) >= 0; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::printf("unreadable %s\n", readlink(link.c_str(), target, sizeof target) < 0 ? "yes" : "no");
+    const bool unreadable = waitUntilExecutableUnreadable(launched->processIdentifier());
+    std::printf("unreadable %s\n", unreadable ? "yes" : "no");
     std::printf("listed");
     for (const auto& application : platform::RunningApplication::runningApplications(identifier)) {
         std::printf(" %d", application.processIdentifier());
